`keelflash-cli info` says what an upgrade would send, but little about what the package file itself contains. Loading already counts the records of each type and the data bytes, and notes the address span and any data that lands at another address than the package intended; none of this is reported. For a damaged package the text report is one status line.

Add a `--records` option that shows these figures for whole and damaged packages, as extra text lines or, with `--json`, under a `records` key (null when no package was loaded). Without the option, output must stay as it is.

The load report already holds more than this command passes on. `PackageLoadReport` carries `recordsByType`, `dataBytes`, `lowestAddress`, `highestAddress`, `folded` and `foldedMore`, and its own comment describes the record figures as meant for a technician checking a download. The JSON object has keys for the package, outcome, status, blocks, ranges, checksum errors, unsent data, damage, stop offset and error, and none of them carries these fields. So the need is purely one of reporting: nothing new has to be computed while loading.

The gap is widest for a damaged package. `PrintText` prints the status text and returns as soon as the result is not `Whole`, and `Run` then sends the error line to standard error. That is right for the question of what an upgrade would send, because the answer is nothing. Somebody who wants to know how far a download got, however, learns neither how many data records were read nor which addresses they covered.

Folded data matters even for a whole package. An extended linear address above 0x00FF counts with its low byte alone, so its data lands somewhere on the 16 MiB device that the package did not name. The load keeps both the intended and the landing addresses in `FoldedData`. The package can still be whole, and the blocks and ranges describe only the result, so a reader cannot tell that the data was meant for another address.

I make this an option and do not extend the default report. The text output and the JSON object may be read by scripts, and a technician's figures are noise for someone who only wants the block count. The `records` key is therefore present only when `--records` is given. The format string gets one more `%s` after the error value, and that argument is either an empty string or a comma followed by the key and its value, so the object without the option keeps every character it has now.

In text mode I call `PrintRecords` from `Run`, directly after `PrintText`. Calling it from inside `PrintText` would take two calls, one before the early return for a package that is not whole and one at the end. One call in `Run` covers both outcomes and leaves the existing report alone. The comment at the early return says that the status line stands alone, which stops being true with the option, so I reword it. The comment above the class also has to mention the extra output.

Not every outcome has records to tell of. `HoldsRecords` accepts `Whole` and `Damaged` and rejects `CannotOpen` and `OutOfMemory`. For the two rejected outcomes the text mode prints nothing extra, because a list of zeros would look like a file that was read and found empty. In JSON the key is still there with the value null, so a script that passes `--records` can rely on the key being present and test its value.

Take a file with one extended linear address record for 0x0000 and ten data records of 16 bytes each from offset 0, cut off before its end record. In text mode, standard output today holds just the status text for `Damaged`, apart from any checksum diagnostics. With `--records` a list follows, with `00 data: 10`, `01 end of file: 0`, `04 extended linear address: 1` and zeros for the other three types. After it come `data bytes: 160` and `data addresses: 0x000000-0x00009F`. The error line still goes to standard error after that, and the exit code is still `package.code`.

Now take a whole package whose extended linear address is 0x0100, with a single data record of 16 bytes at offset 0. The package means 0x01000000 to 0x0100000F, but the data lands at 0x000000 to 0x00000F. The present JSON object has no key that could reveal this. With both options, `records` holds `"addresses":[0,15]` and `"folded":[{"intended":[16777216,16777231],"lands":[0,15]}]`. The text mode prints a warning with the same two ranges in hexadecimal.

Two fields need care. `lowestAddress` and `highestAddress` have a meaning only when `dataBytes` is not 0, so a file without data bytes prints no address line and gives null for `addresses`; a range from 0 to 0 would claim one written byte. `folded` keeps at most `FOLDED_DATA_ENTRIES` runs, and `foldedMore` counts the data records of the runs beyond that. I report this count too, since a list that silently stops at 16 entries would mislead. The text line for it appears only when the count is not 0, while the JSON value is always given.

For the format, JSON addresses are decimal pairs, as in the existing `ranges` value, and a small `JsonRange` helper builds them for the three places that need one. The intended addresses are 64-bit fields and can lie above the device, so the text prints them with eight hexadecimal digits and the landing addresses with six. The counts by type form a plain array whose index is the record type, which spares the object six invented key names. The text mode does name the types, because a bare number such as 04 says little to most readers.

I considered printing `stopLine` as well, since it belongs to the same report. It explains why loading stopped and not what the records held, and the JSON object already has `damage` and `stop_offset` for that question. Whether the error line already names the line still has to be checked, so I leave `stopLine` out of this option.

Tests should first pin that output without `--records` is identical in both modes, for a whole and for a damaged package. With the option, they should cover the two examples above, a file with no data records, more than 16 folded runs so that the remainder is reported, and a path that cannot be opened. In that last case the JSON must still parse and hold null for `records`, and the text must gain no lines.

@@ -12,7 +12,8 @@
 namespace {
 
 // Run does the loading and summing up, then hands the results to one of two printers, which only
-// read them.
+// read them. With --records the report also tells what the package's records held: PrintRecords
+// adds it to the text, RecordsJson to the JSON object.
 class InfoCommand final : public Command {
 public:
     const char* Name() const override { return "info"; }
@@ -25,15 +26,20 @@
                            "directory, its name in UTF-8 or in GBK bytes)");
         command.add_flag("--json", json_,
                          "Print one JSON object; checksum diagnostics go to standard error");
+        command.add_flag("--records", records_,
+                         "Also show what the package's records held: types, data and addresses");
     }
     ExitCode Run() override;
 
 private:
     void PrintText(const CommandPackage& package, const FlashImageSummary& summary) const;
     void PrintJson(const CommandPackage& package, const FlashImageSummary& summary) const;
+    void PrintRecords(const PackageLoadReport& report) const;
+    std::string RecordsJson(const PackageLoadReport& report) const;
 
     std::string path_;
     bool json_ = false;
+    bool records_ = false;
 };
 
 ExitCode InfoCommand::Run() {
@@ -50,6 +56,9 @@
         PrintJson(package, summary);
     } else {
         PrintText(package, summary);
+        if (records_) {
+            PrintRecords(package.report);
+        }
     }
     // The error line goes to standard error in both modes; with --json the same text is also in
     // the object's error field.
@@ -62,8 +71,8 @@
 void InfoCommand::PrintText(const CommandPackage& package, const FlashImageSummary& summary) const {
     const PackageLoadReport& report = package.report;
     std::printf("%s\n", PackageStatusText(report.result));
-    // There is nothing to send from a package that is not whole, so the status line stands alone
-    // and Run adds the reason.
+    // There is nothing to send from a package that is not whole, so no block figures follow the
+    // status line. Run adds the records, when they are asked for, and the reason.
     if (report.result != PackageLoadResult::Whole) {
         return;
     }
@@ -100,13 +109,18 @@
     if (report.result == PackageLoadResult::Damaged) {
         damage = JsonString(PackageDamageText(report.damage));
     }
+    // The text brings its own comma and key, so without --records the object has no such key.
+    std::string records;
+    if (records_) {
+        records = ",\"records\":" + RecordsJson(report);
+    }
     // The arguments must keep the order of the keys. The outcome name goes in unescaped, so it
     // must hold no quotes or backslashes. stop_offset is null unless the damage has a stopping
     // point, which a missing end record lacks. The temporary strings behind the c_str() calls live
     // until printf returns.
     std::printf("{\"package\":%s,\"outcome\":\"%s\",\"status\":%s,\"blocks\":%u,\"ranges\":[%s],"
                 "\"checksum_errors\":%" PRIu64 ",\"unsent_data\":%s,\"damage\":%s,"
-                "\"stop_offset\":%s,\"error\":%s}\n",
+                "\"stop_offset\":%s,\"error\":%s%s}\n",
                 JsonString(report.path).c_str(), PackageLoadResultName(report.result),
                 JsonString(PackageStatusText(report.result)).c_str(), summary.blocks,
                 ranges.c_str(), report.checksumErrors, summary.unsentData ? "true" : "false",
@@ -115,7 +129,72 @@
                         report.damage != PackageDamage::MissingEndRecord
                     ? std::to_string(report.stopOffset).c_str()
                     : "null",
-                package.error.empty() ? "null" : JsonString(package.error).c_str());
+                package.error.empty() ? "null" : JsonString(package.error).c_str(),
+                records.c_str());
+}
+
+// A damaged package has the records read until loading stopped; the other failures have none.
+bool HoldsRecords(PackageLoadResult result) {
+    return result == PackageLoadResult::Whole || result == PackageLoadResult::Damaged;
+}
+
+std::string JsonRange(uint64_t first, uint64_t last) {
+    return "[" + std::to_string(first) + "," + std::to_string(last) + "]";
+}
+
+void InfoCommand::PrintRecords(const PackageLoadReport& report) const {
+    if (!HoldsRecords(report.result)) {
+        return;
+    }
+    // Indexed by record type, as recordsByType is.
+    static const char* const TYPE_NAMES[] = {"data",
+                                             "end of file",
+                                             "extended segment address",
+                                             "start segment address",
+                                             "extended linear address",
+                                             "start linear address"};
+    std::printf("records:\n");
+    for (unsigned type = 0; type < report.recordsByType.size(); ++type) {
+        std::printf("  %02u %s: %" PRIu64 "\n", type, TYPE_NAMES[type],
+                    report.recordsByType[type]);
+    }
+    std::printf("data bytes: %" PRIu64 "\n", report.dataBytes);
+    // Without a data byte the two addresses mean nothing.
+    if (report.dataBytes != 0) {
+        std::printf("data addresses: 0x%06" PRIX32 "-0x%06" PRIX32 "\n", report.lowestAddress,
+                    report.highestAddress);
+    }
+    for (const FoldedData& run : report.folded) {
+        std::printf("warning: data meant for 0x%08" PRIX64 "-0x%08" PRIX64
+                    " lands at 0x%06" PRIX32 "-0x%06" PRIX32 "\n",
+                    run.intendedFirst, run.intendedLast, run.landsFirst, run.landsLast);
+    }
+    if (report.foldedMore != 0) {
+        std::printf("warning: data records of further such runs: %" PRIu64 "\n",
+                    report.foldedMore);
+    }
+}
+
+// The value of the records key; null when there was no package to read records from.
+std::string InfoCommand::RecordsJson(const PackageLoadReport& report) const {
+    if (!HoldsRecords(report.result)) {
+        return "null";
+    }
+    std::string types;
+    for (const uint64_t count : report.recordsByType) {
+        types += (types.empty() ? "" : ",") + std::to_string(count);
+    }
+    std::string folded;
+    for (const FoldedData& run : report.folded) {
+        folded += (folded.empty() ? "{\"intended\":" : ",{\"intended\":") +
+                  JsonRange(run.intendedFirst, run.intendedLast) +
+                  ",\"lands\":" + JsonRange(run.landsFirst, run.landsLast) + "}";
+    }
+    const std::string addresses =
+        report.dataBytes != 0 ? JsonRange(report.lowestAddress, report.highestAddress) : "null";
+    return "{\"by_type\":[" + types + "],\"data_bytes\":" + std::to_string(report.dataBytes) +
+           ",\"addresses\":" + addresses + ",\"folded\":[" + folded +
+           "],\"folded_more\":" + std::to_string(report.foldedMore) + "}";
 }
 
 } // namespace
